A screen stream opened for a node that no longer exists does not report that it has ended. The node can disappear between the portal handing out its id and the stream reaching the server. No removal event follows in that case, so the caller can keep waiting for a first picture that will not come. When the server can list its objects and the node is not among them, the stream should count as ended, even if another kind of object now has the id. Opening must not wait for this answer, and streams whose node exists must behave as before.

The ended flag is the way this class tells the GUI thread that a stream is over. The header comment says the callbacks set it on errors, node removal or disconnection. Node removal is covered by onGlobalRemove, which compares the removed id with nodeId and sets the flag when they match. That works for a node that disappears while the registry is being watched.

It does not work for a node that is already gone when the registry is requested. A registry reports a removal only for an object that goes away while it is being watched. If the node vanishes before that, there is no event for onGlobalRemove to react to. The registry table sets only global_remove, so the announcements of existing objects, which would reveal the absence, go unused.

The consequence is on the caller's side. The portal code checks ended and then asks for a region, and a stream with no frame simply gives it no region. From outside, a stream that has not delivered its first frame yet looks the same as one whose node is missing. Unless some stream or connection error happens to arrive, the caller has no reason to give up or to start a new request.

The server already offers what is needed. After a registry request it announces every object that the connection may see, through the global event. A sync on the core is answered by a done event, and requests on one connection are handled in order. If the sync is sent after the registry request, its answer arrives when the initial listing is complete. At that moment, a node that has not been announced does not exist as far as this connection is concerned.

So I want two facts in Stream: whether the node has been announced, and which sync marks the end of the listing. onGlobal records the first in nodeListed. onCoreDone compares the sequence number with listingSeq and sets ended if nodeListed is still false. Both fields are touched on the loop thread, or by watchNode while the loop is locked, so they need neither the Stream lock nor atomics. The flag that the GUI thread reads is still the existing atomic one.

I considered making open wait for the listing and return null when the node is missing. That would give an immediate answer, but it would make the calling thread depend on a server round trip, and it would need a timeout for a server that does not reply. The class already has an asynchronous way to say that the stream is over, and callers already check it. A missing node is the same situation as a removed one, only earlier, so the same flag fits.

Another option is to rely on the session manager to raise a stream error when it cannot find the target. Whether it does so is a matter of its policy, and it may just leave the stream unlinked. A simple timer after opening would be worse, because a slow producer could be mistaken for a missing one. The registry gives a definite answer without guessing how long a first frame may take.

Take node id 57, which disappears just before the connection is made. Under the present lines the registry listener is added, no removal of 57 is ever announced, and onGlobalRemove never sees that id. Without another error, ended stays false. Under the new lines the listing passes without 57, nodeListed is false when the matching done event arrives, and ended becomes true after one round trip.

If node 57 does exist, onGlobal sees id 57 with the node interface type and sets nodeListed. The done event then changes nothing, and the stream carries on as it does today. If the node goes away between its announcement and the done event, or at any time later, the removal event sets ended through the existing path. Together the two checks leave no gap between the listing and the watching.

The type has to be compared as well as the id. Ids belong to all objects on the server, and a freed one can be given to something else, such as a client or a link. If 57 is now a client, an id comparison alone would accept it and the caller would be left waiting again. Comparing with PW_TYPE_INTERFACE_Node settles this, and std::strcmp is enough for it, at the cost of including cstring.

The new check must not end a stream that could work. If pw_core_get_registry returns null, no sync is sent, so the stream depends on stream and core errors, as the present comment describes. If pw_core_sync fails, it returns a negative number, which does not match any answer, and the node is then watched for removal only. The server can also refuse the registry after the request has been sent. It reports that as an error on the registry's own id, which onCoreError currently ignores. The listing would then be empty for a reason that has nothing to do with the node, so onCoreError needs to recognise that id and call the check off. I keep the id in registryId, so the callback does not have to touch the proxy.

Order matters in the setup too. The listener must be attached before any announcement is handled, and listingSeq must be stored before the answer is. Since the loop is locked while watchNode runs, neither event can be dispatched too early. I prefer to gather the registry request, the listener and the sync in that one function, because they are only correct together. open then has a single call where the registry code is now, still before the stream is created.

The comments have to follow. The header comment should name the missing node as a further reason for ended. The comment on onCoreError says that errors on other ids are ignored, which stops being true for the registry. The present comment about a null registry mentions only removal, and should now cover absence as well. The public interface is unchanged, and its description of ended already speaks of the node having gone away.

A test needs a running PipeWire server. It should open a stream with an id that no object has and check that ended becomes true within a bounded wait, although open itself succeeds. A second case should use the id of an existing object that is not a node and expect the same. A third should offer a live video node, check that ended stays false after the listing, and then remove the node and see it turn true. The refused registry is harder to provoke against a real server, so calling the callbacks directly is probably the practical way to cover it.

@@ -5,7 +5,8 @@
  * agreed, onParamChanged records its size and pixel order and asks for buffers and metas.
  * onProcess then keeps the newest buffer that holds a picture and queues the rest back to the
  * producer. cutRegion and frameSize read that held buffer under the Stream lock, and ended reports
- * a flag that the callbacks set on errors, node removal or disconnection.
+ * a flag that the callbacks set on errors, node removal or disconnection. They also set it when
+ * the server's first listing of its objects shows that the node is not there at all.
  */
 #include "platform/ScreenPipeWire.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #pragma GCC diagnostic push
@@ -41,6 +43,15 @@
     spa_hook registryListener{};
     spa_hook streamListener{};
     std::uint32_t nodeId = 0;
+    // These three are used on the loop thread, or with the loop locked, so they need no lock of
+    // their own.
+    // The registry's id on this connection, by which onCoreError knows an error that concerns it.
+    std::uint32_t registryId = SPA_ID_INVALID;
+    // Whether the registry has announced the node.
+    bool nodeListed = false;
+    // The sequence number of the sync whose answer marks the end of the first listing. Negative
+    // when there is no listing to judge the node by.
+    int listingSeq = -1;
     // Set by callbacks on the loop thread and read by the GUI thread, in ended() without the lock.
     // Nothing shown here sets it back to false.
     std::atomic<bool> ended{false};
@@ -186,16 +197,37 @@
     if (s.newest == buffer) s.newest = nullptr;
 }
 
+// The registry announces every object this connection may see: first those that exist already, then
+// new ones as they appear. Objects of all types share one range of ids, and a freed id can be given
+// out again, so the type is compared as well.
+void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
+              const spa_dict*) {
+    auto& s = *static_cast<Stream*>(data);
+    if (id == s.nodeId && std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) s.nodeListed = true;
+}
+
 void onGlobalRemove(void* data, std::uint32_t id) {
     auto& s = *static_cast<Stream*>(data);
     if (id == s.nodeId) s.ended = true;
 }
 
-// Only errors on the core object itself, meaning the connection, end the stream; errors on other
-// ids are ignored.
+// Answers the sync sent after the registry request. The server handles requests in order, so the
+// objects that existed then have all been announced by now. A node that is not among them was gone
+// before the registry was watched, and no removal event will ever say so.
+void onCoreDone(void* data, std::uint32_t id, int seq) {
+    auto& s = *static_cast<Stream*>(data);
+    // Answers to other syncs on this connection say nothing about the listing.
+    if (id != PW_ID_CORE || seq != s.listingSeq) return;
+    if (!s.nodeListed) s.ended = true;
+}
+
+// Errors on the core object itself, meaning the connection, end the stream. An error on the registry
+// means that the server could not list its objects. The missing announcement then says nothing about
+// the node, so the check in onCoreDone is called off. Errors on other ids are ignored.
 void onCoreError(void* data, std::uint32_t id, int, int, const char*) {
     auto& s = *static_cast<Stream*>(data);
     if (id == PW_ID_CORE) s.ended = true;
+    if (id == s.registryId) s.listingSeq = -1;
 }
 
 // Unset callbacks stay null, and the version tells PipeWire which members the table has.
@@ -212,6 +244,7 @@
 const pw_registry_events registryEvents = [] {
     pw_registry_events e{};
     e.version = PW_VERSION_REGISTRY_EVENTS;
+    e.global = onGlobal;
     e.global_remove = onGlobalRemove;
     return e;
 }();
@@ -219,9 +252,25 @@
 const pw_core_events coreEvents = [] {
     pw_core_events e{};
     e.version = PW_VERSION_CORE_EVENTS;
+    e.done = onCoreDone;
     e.error = onCoreError;
     return e;
 }();
+
+// Watches for the node's removal, and has onCoreDone check that the node is there to begin with.
+// Called with the loop locked, so that no announcement or answer is handled before the listener is
+// in place and listingSeq is stored.
+void watchNode(Stream& s) {
+    s.registry = pw_core_get_registry(s.core, PW_VERSION_REGISTRY, 0);
+    // Without a registry, a missing or removed node goes unnoticed, but stream and core errors still
+    // set ended. No sync is sent then, because its answer would make any node look missing.
+    if (s.registry == nullptr) return;
+    s.registryId = pw_proxy_get_id(reinterpret_cast<pw_proxy*>(s.registry));
+    pw_registry_add_listener(s.registry, &s.registryListener, &registryEvents, &s);
+    // If the sync cannot be sent, the result is negative and matches no answer. The node is then
+    // watched for removal only.
+    s.listingSeq = pw_core_sync(s.core, PW_ID_CORE, 0);
+}
 
 // The formats asked for, any size and rate.
 const spa_pod* formatParam(spa_pod_builder& b) {
@@ -271,11 +320,9 @@
     bool connected = false;
     if (s.core != nullptr) {
         pw_core_add_listener(s.core, &s.coreListener, &coreEvents, &s);
-        s.registry = pw_core_get_registry(s.core, PW_VERSION_REGISTRY, 0);
-        // Without a registry, removal of the node goes unnoticed, but stream and core errors still
-        // set ended.
-        if (s.registry != nullptr)
-            pw_registry_add_listener(s.registry, &s.registryListener, &registryEvents, &s);
+        // The answer comes later, on the loop thread: open does not wait for it, and a node that
+        // turns out to be missing is reported through ended.
+        watchNode(s);
         s.stream = pw_stream_new(s.core, "NBTV transmitter screen",
                                  pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                                    "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
